The tunnel shows a visible seam. In the last column of quads around the tube, where the mesh closes onto its first column, the texture coordinate falls from just under 1 back to 0. Almost the whole texture is therefore squeezed into that one column, and mirrored. This happens in every band along the tube.

The texture should go once round the tube and simply carry on through the closing column, in any draw mode and with any "Param 5" shift. The mesh data that the effect exposes, tubeVertices and tubeIndices, should keep its present contents and order.

The tube is built as rings of columns vertices, and the last column is joined to the first by taking the next column modulo the ring width. That closes the shape, but the vertices of column 0 are then shared by two quads that need different texture coordinates. The quad that starts at column 0 wants u to begin at 0, while the quad that ends there wants u to finish at 1. A shared vertex holds only one u, and update writes float(i) / columns + p[4], which is the value for the start.

With 64 columns and p[4] at 0, column 63 has u = 63/64 = 0.984375 and column 0 has u = 0. Today the closing quad interpolates from 0.984375 down to 0, so 63/64 of the texture runs backwards across 1/64 of the ring. It should run from 0.984375 up to 1. Fewer columns make the fault wider: with 4 columns, the closing quad covers a quarter of the ring and runs from 0.75 back to 0, where it should run from 0.75 to 1.

The shift does not hide the fault, because p[4] is added to every column alike. With p[4] = 0.25 and 64 columns, the closing quad runs from 1.234375 back to 0.25 today. The right end value is 1.25, which is the first column's own u plus one full turn. That gives a simple rule that holds for any shift: take the vertex of column 0 as it stands and add 1 to its u.

The usual cure is a duplicate column in the mesh, giving columns + 1 vertices per ring. I decide against it here because tubeVertices and tubeIndices are public members, and the class documents that ring j, column i lies at j * columns + i. An extra column would change that stride and the vertex count for any code that reads the mesh. The class also has no place of its own for a separate array of seam vertices, and filling a local vector in every draw would allocate in every frame.

So I leave the mesh alone and correct the seam while drawing. The quads that do not close the ring still go through glDrawElements from the same arrays. The closing quad of each band is sent with glBegin and glEnd, using the same four vertices in the same order, except that the two vertices of the first column get u + 1. This is a fixed-function effect, so immediate mode fits beside its vertex arrays, and it needs no storage.

I could draw all the ordinary quads first and then the closing quads together, but that would change the drawing order. Every mode except kDrawModeAdditive has depth testing and depth writes on. In a blending mode, a near closing quad that arrives after a farther wall blends over it, whereas its neighbours, drawn earlier, hide that wall. The closing column could then look different from the rest of the tube. Drawing band by band, with the closing quad last in each band, keeps the order that the index list already has.

The price is more GL calls. A tube of 64 rings has 63 bands, so it takes 63 glDrawElements calls with 63 * 4 = 252 indices each, plus 63 single quads, where it takes one call with 16128 indices today. The ring count is capped at 1024, so there are never more than 1023 bands. I accept this because the vertex data is in client memory in any case, and the number of quads drawn stays the same.

The drawing code now depends on where the closing quad lies within a band, which so far only the index loop knows. I put that arithmetic in one small struct, TubeLayout, which both buildTube and the drawing use. buildTube then appends the quads between neighbouring columns and finally the closing quad. The result matches the modulo loop index for index, because the modulo wraps only at the last column.

A tube with a single column is the smallest case. The modulo gives next = 0 for column 0 today, so each band holds one quad with no area. The new loop appends no ordinary quads and one closing quad from column 0 to column 0, which gives the same four indices. When drawn, glDrawElements gets a count of 0, which GL allows, and the closing quad still has no area. A single ring has no bands, so its index list stays empty.

The value u = 1 needs the texture to repeat, and draw already sets GL_REPEAT on the input because the coordinates run past 1 along the tube. The closing quad therefore ends on the texel where the first column begins. If the image does not tile horizontally, its left and right edges still meet at that line, but this is a property of the image and not a distortion from the mesh.

The seam should also stay free of cracks. A closing quad shares its edges with quads that come from the arrays, and both paths pass the same float positions through the same matrices, so GL should place those vertices identically. I send the normal and the colour with each vertex too, because the current values are undefined after an array draw that has those arrays enabled. GL takes up these attributes when the position is given, so glVertex3f has to come last.

Immediate mode also changes the current texture coordinate. ColorScope and NormalScope already put back the colour and the normal, but nothing here does the same for the texture coordinate. I add a small scope in the same manner. glGetFloatv reads the coordinate of the active unit while glTexCoord always sets unit 0, so the scope has to start after TextureInput has made unit 0 active, but it may end before or after that input does. Declaring it directly after the input inside the same block gives that start.

A few comments become false or incomplete with this. The one in buildTube describes the coordinates running back to 0, the one beside u in update should say where the last step of the turn comes from, and the one at the draw mode speaks of a single draw call. I correct these and add the seam to the description at the top.

A test on the mesh should pin that the contents do not move: 64 by 64 still gives 16128 indices, and the last quad of band 0 is still 63, 127, 64, 0. A drawing test can use few columns, for example 4, and a texture with a horizontal ramp, and check that the ramp keeps rising through the closing quad. It should run once with "Param 5" at 0 and once at 0.25, and read the current texture coordinate before and after draw to confirm that it comes back.

@@ -6,6 +6,10 @@
  * and columns_ are state shared by these methods and emptied by destroyResources. update and draw
  * return while the mesh is empty, which happens without a texture or with a non-positive Rows or
  * Cols.
+ *
+ * A ring has no second vertex where it closes, so its last quad shares the first column's vertices,
+ * whose u belongs to the start of the turn. draw therefore sends the closing quads one by one with
+ * that u moved on by a full turn (drawBands); the mesh itself keeps the shared vertices.
  */
 #include "efx/TunnelEffect.h"
 #include "anim/DeclareVariable.h"
@@ -17,8 +21,11 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace EFX {
 
@@ -29,6 +36,10 @@
 constexpr double kNearPlane = 0.1;
 // The draw mode for which draw leaves depth testing and depth writes off.
 constexpr int kDrawModeAdditive = 9;
+// The indices of one quad of the tube.
+constexpr size_t kQuadIndices = 4;
+// How far u moves over one turn: the texture goes round the tube once.
+constexpr float kTextureTurn = 1.0f;
 
 const char* const kParamNames[6] = {"Param 1", "Param 2", "Param 3", "Param 4", "Param 5", "Param 6"};
 
@@ -54,6 +65,83 @@
     float linearAmplitude, linearSpeed;
     float circularAmplitude, circularFrequency, circularSpeed;
 };
+
+// Where the vertices and the indices of a tube lie. Band j is the quads between ring j and ring
+// j + 1: first the open quads, each from a column to the one after it, then the closing quad, from
+// the last column to the first. buildTube writes the indices in this order and drawBands relies on
+// it. A tube has at least one ring and one column.
+struct TubeLayout {
+    size_t rings, columns;
+
+    size_t vertexCount() const { return rings * columns; }
+    uint32_t vertexAt(size_t ring, size_t column) const { return uint32_t(ring * columns + column); }
+
+    size_t bandCount() const { return rings - 1; }
+    size_t openQuads() const { return columns - 1; }
+    size_t openIndices() const { return openQuads() * kQuadIndices; }
+    size_t bandIndices() const { return columns * kQuadIndices; }
+    size_t indexCount() const { return bandCount() * bandIndices(); }
+
+    // The places in the index list where a band and its closing quad start.
+    size_t bandStart(size_t band) const { return band * bandIndices(); }
+    size_t closingStart(size_t band) const { return bandStart(band) + openIndices(); }
+};
+
+// Appends the quad of a band between two columns. The first two indices lie on `column`, the last
+// two on `next`.
+void appendQuad(std::vector<uint32_t>& indices, const TubeLayout& layout, size_t band, size_t column, size_t next)
+{
+    indices.insert(indices.end(), {layout.vertexAt(band, column), layout.vertexAt(band + 1, column),
+                                   layout.vertexAt(band + 1, next), layout.vertexAt(band, next)});
+}
+
+// The current texture coordinate (glTexCoord) of unit 0, kept as found. Unit 0 must be the active
+// unit when the scope starts: the GL reads the coordinate of the active unit.
+class TexCoordScope {
+public:
+    TexCoordScope() { glGetFloatv(GL_CURRENT_TEXTURE_COORDS, previous_); }
+    ~TexCoordScope() { glTexCoord4fv(previous_); }
+    TexCoordScope(const TexCoordScope&) = delete;
+    TexCoordScope& operator=(const TexCoordScope&) = delete;
+
+private:
+    float previous_[4] = {0, 0, 0, 1};
+};
+
+// Sends one vertex between glBegin and glEnd, its u moved by uShift. The position goes last: it
+// takes up the attributes set before it.
+void sendVertex(const TunnelVertex& vertex, float uShift)
+{
+    glTexCoord2f(vertex.u + uShift, vertex.v);
+    glNormal3f(vertex.nx, vertex.ny, vertex.nz);
+    glColor4f(vertex.r, vertex.g, vertex.b, vertex.a);
+    glVertex3f(vertex.x, vertex.y, vertex.z);
+}
+
+// Draws the quad that closes a band. Its last two indices name vertices of the first column, whose
+// u starts the turn; here they end it, so they are sent a full turn further on.
+void drawClosingQuad(const TunnelVertex* vertices, const uint32_t* quad)
+{
+    glBegin(GL_QUADS);
+    sendVertex(vertices[quad[0]], 0);
+    sendVertex(vertices[quad[1]], 0);
+    sendVertex(vertices[quad[2]], kTextureTurn);
+    sendVertex(vertices[quad[3]], kTextureTurn);
+    glEnd();
+}
+
+// Draws the whole tube; the vertex arrays must already point at `vertices`. The bands go one after
+// the other, each with its closing quad, so the quads keep the order of the index list. With depth
+// writes and blending, closing quads drawn after all the others would blend over farther walls
+// that their neighbours hide.
+void drawBands(const TubeLayout& layout, const TunnelVertex* vertices, const uint32_t* indices)
+{
+    const GLsizei openIndices = GLsizei(layout.openIndices());
+    for (size_t band = 0; band < layout.bandCount(); ++band) {
+        glDrawElements(GL_QUADS, openIndices, GL_UNSIGNED_INT, indices + layout.bandStart(band));
+        drawClosingQuad(vertices, indices + layout.closingStart(band));
+    }
+}
 
 } // namespace
 
@@ -106,7 +194,8 @@
 {
     rings_ = rings;
     columns_ = columns;
-    tubeVertices.reserve(size_t(rings) * size_t(columns));
+    const TubeLayout layout = {size_t(rings), size_t(columns)};
+    tubeVertices.reserve(layout.vertexCount());
     for (int j = 0; j < rings; ++j) {
         // along runs from 0 to (rings - 1) / rings, so the tube ends one ring short of Length: 64
         // rings over 100 end at 98.4375.
@@ -120,18 +209,15 @@
                                     0, 1, 0, around, along + 0.5f, 1, 1, 1, 1 - along});
         }
     }
-    // The last column closes onto the first, so the ring has no gap; its
-    // texture coordinates run from (columns - 1) / columns back to 0 there.
-    const uint32_t width = uint32_t(columns);
     // Each ring but the last opens a band of columns quads with four indices each: 64 by 64 gives
     // 63 * 64 * 4 = 16128.
-    tubeIndices.reserve(size_t(columns) * size_t(rings - 1) * 4);
-    for (uint32_t j = 0; j + 1 < uint32_t(rings); ++j) {
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint32_t next = (i + 1) % width;
-            tubeIndices.insert(tubeIndices.end(),
-                               {j * width + i, (j + 1) * width + i, (j + 1) * width + next, j * width + next});
-        }
+    tubeIndices.reserve(layout.indexCount());
+    for (size_t band = 0; band < layout.bandCount(); ++band) {
+        for (size_t i = 0; i < layout.openQuads(); ++i)
+            appendQuad(tubeIndices, layout, band, i, i + 1);
+        // The last column closes onto the first, so the ring has no gap. The shared vertices hold
+        // the u of the start of the turn; drawClosingQuad moves it on to the end.
+        appendQuad(tubeIndices, layout, band, layout.openQuads(), 0);
     }
     // The tables are sized once here, so update writes into them without allocating.
     columnTerms_.resize(size_t(columns));
@@ -243,7 +329,8 @@
             vertex->ny = ny * cosG - nx * sinG;
             // nz is not turned with the ring, so only the x and y of the normal follow the twist.
             vertex->nz = nz;
-            // u runs 0 to (columns - 1) / columns around the ring, and p[4] slides it round.
+            // u runs 0 to (columns - 1) / columns around the ring, and p[4] slides it round. The
+            // last step, up to a full turn, is made by the closing quads when they are drawn.
             vertex->u = float(i) / columns + p[4];
             vertex->v = v;
         }
@@ -303,15 +390,19 @@
     Rend::ColorScope color;
     Rend::NormalScope normal;
     Rend::BlendScope blending;
-    // beginDrawMode and endDrawMode are paired around the draw call, inside the blend scope that
-    // restores blending afterwards.
+    // beginDrawMode and endDrawMode are paired around the drawing of all bands, inside the blend
+    // scope that restores blending afterwards.
     beginDrawMode(drawMode);
     {
         Rend::TextureInput input(*renderer, 0, texture.get());
-        // The texture coordinates run past 1 along the tube.
+        // The closing quads set the current texture coordinate. The input has made unit 0 active,
+        // as the scope needs, and outlives it.
+        TexCoordScope texCoord;
+        // The texture coordinates run past 1 along the tube, and around it they reach a full turn
+        // at the closing quads, where the texture has to meet its own start.
         input.wrap(GL_REPEAT);
-        // The index count is a multiple of four, one quad per four indices.
-        glDrawElements(GL_QUADS, GLsizei(tubeIndices.size()), GL_UNSIGNED_INT, tubeIndices.data());
+        const TubeLayout layout = {size_t(rings_), size_t(columns_)};
+        drawBands(layout, first, tubeIndices.data());
     }
     endDrawMode(drawMode);
 }
